The restore tree tests compare a tree as indented text, but that text shows only the node state, so a folder with some of its files ticked looks the same as a fully ticked one. A wrongly drawn box can therefore pass these comparisons. We want the textual comparison to be able to show the box the user sees, distinguishing ticked, partly ticked and unticked, for files as well as folders and drives. Use it for ticking by key and mouse, for filling a tree again and for reading a set twice. Existing comparisons must keep their present meaning.

Dump turns a tree into indented lines and appends " [x]" where TRestoreTree::State returns TI_Checked. Its comment already concedes the weakness: a folder with only some files ticked still gets " [x]", unlike its visible box. State has two values, TI_Checked and TI_Unchecked, and the header of the tree says that a folder counts as ticked through any ticked file below it. A comparison made with Dump therefore cannot tell a partly ticked folder from a full one, and it says nothing about the check box itself.

That matters because the box is what the user reads before starting a restore. The header promises that each drive, folder and file has a check box, and that a ticked folder shows Qt::PartiallyChecked when not every file below it is ticked. If the state were right but the box were left stale, the text from Dump would stay the same and the comparison would pass.

TickingAFileTicksItsAncestors is a good example. It fills the tree with /a/x/1, /a/x/2 and /A/x/1 and ticks the two files named 1. Today the expected text has "  A [x]" and "  a [x]", although file 2 under a is not ticked. Seen through the boxes, the same tree must give "  A [x]" but "  a [-]", with "    x [-]" below a, "/ [-]" at the top and "      2 [ ]" at the end. The two texts answer different questions, and both are worth checking.

So I want Dump to take a choice of what it writes behind each name, with the present behaviour as the default. Replacing State by the check state everywhere would be shorter, but it would throw away the check that ancestors have the state TI_Checked. A default argument keeps every existing call and its expected strings as they are, and a test that cares about boxes asks for them explicitly.

I prefer a small enum class to a bool, because Dump(t, true) tells the reader nothing, while TMarks::Box does. The mark itself goes into a helper beside Dump, so that the walk stays one expression. For boxes the helper reads checkState(0), the column that holds the name, and returns " [x]", " [-]" or " [ ]". The unticked box gets a mark of its own, because a box dump should be recognisable at a glance and should not be confused with a state dump.

A second walk written only for boxes is the other obvious route. It would duplicate the indentation and the recursion, and the two texts could drift apart. Sharing the walk means that a state dump and a box dump of one tree always list the same nodes in the same order, so they can be read side by side.

With that in place, a data-driven test can state whole trees. For /a/x/1, /a/x/2, /a/3 and /b/4, ticking only file 1 must give "/ [-]", "  a [-]", "    x [-]" and "      1 [x]", while 2, 3, b and 4 stay at " [ ]". Ticking the folder x instead must give x and both of its files " [x]", with a and the root still partly ticked because 3 and 4 are not.

A Windows set deserves a row, since it has one top-level node per drive. With one.txt and two.txt in C:\A and other.txt on D:, ticking one.txt and then the drive (D:) must leave (C:) and A partly ticked and show (D:) and other.txt fully ticked. That pins down that the box of one drive is worked out from its own files and is not affected by another drive. A last row ticks and unticks (C:), after which all boxes must be empty again.

The mouse path needs the same attention. ClickOnTheBoxTicksClickOnTheTextDoesNot checks Selection after the click on the box, but Selection is a list of paths and says nothing about what is drawn. Just before that click, all three boxes must be " [ ]"; after it the text must be "/ [-]", "  a.txt [x]", "  b.txt [ ]". The earlier check also shows that the click on the text has not changed any box, because it runs after that click.

Filling again is the other place where a stale box would hurt. The header says that Fill empties the selection and that every node starts unchecked. A short test can fill two folders, tick the root, confirm that all five boxes are ticked, then fill the same paths again and expect five empty boxes and an empty selection. The check in the middle matters, because without it a tree that never ticks its boxes would pass.

ReadingTwiceGivesTheSameUntickedTree makes the comparable check on the main window, where ReadSetInfo rebuilds the tree. It compares the state dump with the first one, and I add the box dump after the second read. I write the expected boxes out as literals instead of saving a dump from the first read, so a box that is wrongly ticked both times still fails. For the files /a/1, /a/2 and /b/3 that is six lines, all ending in " [ ]".

I leave one case out on purpose: unticking the last ticked file of a folder while its ancestors were ticked along with it. The header describes checking as reaching the ancestors, and it says nothing as definite about unchecking, so an expected box there would be my guess about intent. The cases I do choose follow from the documented rule for partly ticked folders and from how Space and a click on the box already behave, so they should hold with the tree as it is. No header is needed beyond those the tests already use, because checkState and Qt::CheckState come with QTreeWidget.

@@ -33,16 +33,32 @@
   return out;
 }
 
-// The tree as indented lines "text[state]" in tree order.
-QStringList Dump(const QTreeWidget& tree) {
-  // Two blanks per level of depth. " [x]" is added only where State is TI_Checked. A folder with
-  // only some files ticked still shows [x] here, as TickingARootTicksEverythingBelow shows, unlike
-  // its visible box.
+// What Dump writes behind a node's text: its State, or the check box the user sees.
+enum class TMarks { State, Box };
+
+// State: " [x]" only where State is TI_Checked. A folder with only some files ticked still gets
+// [x], as TickingARootTicksEverythingBelow shows.
+// Box: " [x]" ticked, " [-]" partly ticked, " [ ]" not ticked.
+QString Mark(const QTreeWidgetItem* n, TMarks marks) {
+  if (marks == TMarks::State)
+    return TRestoreTree::State(n) == TI_Checked ? QStringLiteral(" [x]") : QString();
+  switch (n->checkState(0)) {
+    case Qt::Checked:
+      return QStringLiteral(" [x]");
+    case Qt::PartiallyChecked:
+      return QStringLiteral(" [-]");
+    case Qt::Unchecked:
+      break;
+  }
+  return QStringLiteral(" [ ]");
+}
+
+// The tree as indented lines "text[mark]" in tree order, two blanks per level of depth.
+QStringList Dump(const QTreeWidget& tree, TMarks marks = TMarks::State) {
   QStringList out;
   // A std::function, so the lambda can call itself for each child.
   std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* n, int depth) {
-    out << QString(depth * 2, QLatin1Char(' ')) + n->text(0) +
-               (TRestoreTree::State(n) == TI_Checked ? QStringLiteral(" [x]") : QString());
+    out << QString(depth * 2, QLatin1Char(' ')) + n->text(0) + Mark(n, marks);
     for (int i = 0; i < n->childCount(); ++i) walk(n->child(i), depth + 1);
   };
   for (int i = 0; i < tree.topLevelItemCount(); ++i) walk(tree.topLevelItem(i), 0);
@@ -91,6 +107,9 @@
   void OpensDownToTheFirstFiles();
   void FolderBoxesShowPartialTicks_data();
   void FolderBoxesShowPartialTicks();
+  void EveryBoxFollowsTheTicks_data();
+  void EveryBoxFollowsTheTicks();
+  void FillingAgainClearsEveryBox();
   void initTestCase() { vx::ReadVersionInfo(); }
   void ReadsARealSet_data();
   void ReadsARealSet();
@@ -223,6 +242,10 @@
   Toggle(t, Find(t, {"/", "A", "x", "1"}));
   QCOMPARE(Dump(t), QStringList({"/ [x]", "  A [x]", "    x [x]", "      1 [x]", "  a [x]",
                                  "    x [x]", "      1 [x]", "      2"}));
+  // The boxes tell the full folder A from the partly ticked a.
+  QCOMPARE(Dump(t, TMarks::Box),
+           QStringList({"/ [-]", "  A [x]", "    x [x]", "      1 [x]", "  a [-]", "    x [-]",
+                        "      1 [x]", "      2 [ ]"}));
   QCOMPARE(t.Selection(), QStringList({"/A/x/1", "/a/x/1"}));
 }
 
@@ -260,8 +283,10 @@
   QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
                     t.visualItemRect(a).topRight() - QPoint(5, -3));
   QVERIFY(t.Selection().isEmpty());
+  QCOMPARE(Dump(t, TMarks::Box), QStringList({"/ [ ]", "  a.txt [ ]", "  b.txt [ ]"}));
   QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, box.center());
   QCOMPARE(t.Selection(), QStringList({"/a.txt"}));
+  QCOMPARE(Dump(t, TMarks::Box), QStringList({"/ [-]", "  a.txt [x]", "  b.txt [ ]"}));
 }
 
 // The opened folders in tree order, as "a/b" below the root node.
@@ -341,6 +366,55 @@
     got << folder + QLatin1Char(' ') + QString::number(int(state));
   }
   QCOMPARE(got, boxes);
+}
+
+void RestoreTreeTest::EveryBoxFollowsTheTicks_data() {
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QList<QStringList>>("ticks");  // nodes toggled in turn
+  QTest::addColumn<QStringList>("tree");          // as Dump gives it with TMarks::Box
+  const QStringList linuxSet{"/a/x/1", "/a/x/2", "/a/3", "/b/4"};
+  const QStringList windowsSet{"C:\\A\\one.txt", "C:\\A\\two.txt", "D:\\other.txt"};
+  QTest::newRow("linux: one file")
+      << linuxSet << QList<QStringList>{{"/", "a", "x", "1"}}
+      << QStringList{"/ [-]",       "  a [-]",     "    3 [ ]", "    x [-]",
+                     "      1 [x]", "      2 [ ]", "  b [ ]",   "    4 [ ]"};
+  QTest::newRow("linux: a folder with its files")
+      << linuxSet << QList<QStringList>{{"/", "a", "x"}}
+      << QStringList{"/ [-]",       "  a [-]",     "    3 [ ]", "    x [x]",
+                     "      1 [x]", "      2 [x]", "  b [ ]",   "    4 [ ]"};
+  // Each drive's box depends on its own files only.
+  QTest::newRow("windows: a file on one drive, all of the other")
+      << windowsSet << QList<QStringList>{{"(C:)", "A", "one.txt"}, {"(D:)"}}
+      << QStringList{"(C:) [-]",        "  A [-]",  "    one.txt [x]",
+                     "    two.txt [ ]", "(D:) [x]", "  other.txt [x]"};
+  QTest::newRow("windows: a drive on and off again")
+      << windowsSet << QList<QStringList>{{"(C:)"}, {"(C:)"}}
+      << QStringList{"(C:) [ ]",        "  A [ ]",  "    one.txt [ ]",
+                     "    two.txt [ ]", "(D:) [ ]", "  other.txt [ ]"};
+}
+
+void RestoreTreeTest::EveryBoxFollowsTheTicks() {
+  QFETCH(QStringList, stored);
+  QFETCH(QList<QStringList>, ticks);
+  QFETCH(QStringList, tree);
+  TRestoreTree t;
+  t.Fill(Std(stored));
+  for (const QStringList& node : ticks) Toggle(t, Find(t, node));
+  QCOMPARE(Dump(t, TMarks::Box), tree);
+}
+
+void RestoreTreeTest::FillingAgainClearsEveryBox() {
+  const QStringList stored{"/a/1", "/b/2"};
+  const QStringList unticked{"/ [ ]", "  a [ ]", "    1 [ ]", "  b [ ]", "    2 [ ]"};
+  TRestoreTree t;
+  t.Fill(Std(stored));
+  QCOMPARE(Dump(t, TMarks::Box), unticked);
+  Toggle(t, Find(t, {"/"}));
+  QCOMPARE(Dump(t, TMarks::Box),
+           QStringList({"/ [x]", "  a [x]", "    1 [x]", "  b [x]", "    2 [x]"}));
+  t.Fill(Std(stored));
+  QCOMPARE(Dump(t, TMarks::Box), unticked);
+  QVERIFY(t.Selection().isEmpty());
 }
 
 // ---- Real sets ------------------------------------------------------------------
@@ -461,6 +535,8 @@
   // A second read rebuilds the same tree with nothing ticked.
   QVERIFY(form.ReadSetInfo());
   QCOMPARE(Dump(*tree), first);
+  QCOMPARE(Dump(*tree, TMarks::Box), QStringList({"/ [ ]", "  a [ ]", "    1 [ ]", "    2 [ ]",
+                                                  "  b [ ]", "    3 [ ]"}));
   QVERIFY(form.RestoreSelection().isEmpty());
   QVERIFY(boxes.shown.empty());
 }
